The stop-signal test interrupts a conversion only when an earlier output is already in place. Nothing in it covers a first conversion, where the output does not exist yet. Stopping such a run with any of the tested signals should also be checked: no output may appear, and the folder must be as it was, apart from the unfinished file that SIGKILL leaves. A partial output there could pass for a finished conversion.

LeavesTheOutputAsItWas always writes kOldOutput to out.gdb before it records namesBefore. After the signal it compares the contents of out.gdb with kOldOutput and the folder listing with namesBefore. This pins down one half of the promise, that an existing output survives. The other half, that a stopped run creates no output where none existed, is not exercised here. The converter may well take a different path when there is no old file to replace, so the present case does not vouch for the other one.

The steps of the two cases are the same: feed half the input, send the signal, wait, and look at the folder. Only the setup and the check on out.gdb differ. I therefore turn the present body into a member function of StopSignalTest, StopInTheMiddle, which takes a bool hasOutput, and let two short TEST_P cases call it. Copying the body into a second test would leave two versions of the SIGKILL handling to keep in step. Making the parameter a tuple of signal and bool would also work, but it would touch every GetParam() in the body and the name generator. As a member of the fixture, the function can go on using GetParam(), and the present test keeps its name.

The content check has to depend on hasOutput, because reading a missing out.gdb and comparing it with kOldOutput cannot succeed. Without an old output I check that out.gdb does not exist. The listing comparison would also notice a stray out.gdb, but the direct check states the expectation plainly. It also runs before the size assertion in the SIGKILL branch, so a failure says at once that an output appeared.

Take SIGINT. Today out.gdb holds "an earlier conversion" before the run, and the test expects the same bytes and the same names afterwards; a run with no out.gdb is never started. With hasOutput true, that stays exactly so. With hasOutput false, namesBefore contains in.gdb but no out.gdb, and after SIGINT the test expects out.gdb to be absent and the names to equal namesBefore. For SIGKILL, no handler runs, so one extra name is expected in both cases. It must start with ".out.gdb.morvex-", and it is erased before the final comparison. That name begins with a dot, so it still sorts first when out.gdb is absent, and namesAfter[0] remains the right element.

The ASSERT macros need a function that returns void, which StopInTheMiddle is. A fatal failure inside it returns only from the helper, but each test does nothing after the call, so nothing runs on a broken state. The new case relies on the converter writing to a temporary file beside the output even when no output exists. That is probably so, since the naming is derived from the output's name, and the check for a new file in the middle of the run would expose it otherwise.

@@ -132,13 +132,18 @@
   return writer;
 }
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StopSignalTest, LeavesTheOutputAsItWas) {
+class StopSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Stops a run in the middle with the signal and checks that the output is
+  // as it was: its old bytes, or still no file when hasOutput is false.
+  void StopInTheMiddle(bool hasOutput);
+};
+
+void StopSignalTest::StopInTheMiddle(bool hasOutput) {
   TempDir dir;
   const std::string whole = WholeAndFifo(dir.Path());
   const fs::path fifo = dir / "in.gdb";
-  WriteFile(dir / "out.gdb", kOldOutput);
+  if (hasOutput) WriteFile(dir / "out.gdb", kOldOutput);
   const auto namesBefore = FileNames(dir.Path());
 
   Child child({MORVEX_CONVERT, "-q", fifo.string(), (dir / "out.gdb").string()});
@@ -152,7 +157,11 @@
   ASSERT_TRUE(ended) << "the run did not stop";
   ASSERT_TRUE(WIFSIGNALED(child.Status()));
   EXPECT_EQ(WTERMSIG(child.Status()), GetParam());
-  EXPECT_EQ(ReadFile(dir / "out.gdb"), kOldOutput);
+  if (hasOutput) {
+    EXPECT_EQ(ReadFile(dir / "out.gdb"), kOldOutput);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "out.gdb")) << "a stopped run made an output";
+  }
   std::vector<std::string> namesAfter = FileNames(dir.Path());
   if (GetParam() == SIGKILL) {
     // No handler runs: the new file alone is left.
@@ -161,6 +170,15 @@
     namesAfter.erase(namesAfter.begin());
   }
   EXPECT_EQ(namesAfter, namesBefore);
+}
+
+TEST_P(StopSignalTest, LeavesTheOutputAsItWas) {
+  StopInTheMiddle(true);
+}
+
+// A first conversion: a part of one must not pass for the whole.
+TEST_P(StopSignalTest, MakesNoOutputWhereThereWasNone) {
+  StopInTheMiddle(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
